MP3 files that carry an APEv2 tag but no ID3v2 tag are read as if the APEv2 tag were not there. At best the user sees ID3v1's shortened texts, and album artist, disc and front cover stay empty. A write then builds the new ID3v2 tag from those poor values.

For MP3 files without an ID3v2 tag, please read the APEv2 tag, with ID3v1 supplying the texts it lacks. Where both hold a text, APEv2 wins. Writing an ID3v2 tag should carry over whatever the user did not set. The APEv2 tag itself stays untouched.

When `st->v2` is empty, `readState` has one other source of texts, the ID3v1 tag in `st->v1`. That tag gives 30 bytes each to title, artist and album, four to the year, and 28 or 30 to the comment. It has no room for album artist, disc number or cover. An MP3 whose full texts sit in an APEv2 tag therefore shows cut texts, or none when `st->v1` is empty too.

The loss does not stop at reading. `PlanMp3Write` builds the new ID3v2 tag from what `readState` found, so a title already cut to 30 bytes goes into the new tag in that form. The extra frames for `TPOS`, `TPE2` and the cover are made only when their bit is in `fields`, so nothing else can put those values into the new tag.

An APEv2 tag ends with a 32-byte footer that starts with `APETAGEX`. At offset 8 the footer holds version 2000, and at offset 12 the tag size, which counts the items and the footer but not the optional header. The tag sits at the end of the file or directly in front of the ID3v1 tag. Since `st->v1` is either empty or exactly 128 bytes long, `st->size - st->v1.size()` is the right end in both cases.

For example, take a 5000-byte file with an ID3v1 tag and an APEv2 tag whose only item is `Disc` with the value `2/3`. That item takes 8 bytes for size and flags, 5 for the key with its zero and 3 for the value, 16 in all, so the footer states 48. The tag ends at 4872, the footer starts at 4840 and the items start at 4824. Today disc stays 0 for this file; with the new code it reads as disc 2 of 3.

The order of the sources matters. APEv2 has to come before ID3v1, because the ID3v1 copy of a long text is the cut one. If both hold "A Rather Long Title That Runs Past Thirty", the present code takes 30 bytes, trims the trailing space and gives "A Rather Long Title That Runs". With the new order the title comes from the APEv2 item in full.

APEv2 must not switch ID3v1 off altogether, though. Some programs store only volume data in an APEv2 tag, and such a file may keep its title and artist in ID3v1. Treating the mere presence of an APEv2 tag as decisive would make texts vanish that are read correctly now. So ID3v1 fills each text that is still empty, and a file without an APEv2 tag gets from ID3v1 just what it gets today, since every text is empty at that point.

I keep both fallbacks behind `st->v2.isEmpty()`, which is already the condition for ID3v1. Filling single gaps in an existing ID3v2 tag from APEv2 looks tempting, but it would bring back values the user has cleared: the cleared field is absent from the ID3v2 tag while the untouched APEv2 tag still holds it. Reading APEv2 only in the absence of ID3v2 avoids that.

The same condition creates a duty on the writing side. Once a plan has given the file an ID3v2 tag, the APEv2 tag is no longer consulted, so album artist, disc and cover would disappear from the reader after the first write of, say, the album alone. `PlanWrite` promises its callers that every other field and picture stays. The extra frames therefore take their content from `values` when the field is being set, and from `st.fields` when it is not and there was no ID3v2 tag. With an old ID3v2 tag present, unset fields still add no extra frame, exactly as now.

Suppose a file has only an APEv2 tag with `Album Artist` "Various" and `Disc` `2/3`, and the user sets the album. Today `extra` stays empty. With the new code it holds a `TPOS` frame with "2/3" and a `TPE2` frame with "Various". If the user sets the album artist to an empty text instead, the source is `values`, no `TPE2` frame is made, and the field reads as empty afterwards.

Rewriting or deleting the APEv2 tag along with the ID3 tags would be another way. I leave that alone: it would mean a third kind of change in the plan and decisions about items that Tunora has no field for. The price is that a player preferring APEv2 goes on showing the old texts. A similar limit applies to a write with `id3v2` off: the ID3v1 tag is rewritten, but where the APEv2 tag holds the same text, the reader shows the APEv2 one.

The item values need some care before they become ID3 texts. Keys compare without regard to letter case, because APEv2 defines them so. A text item may hold several values separated by zero bytes, and I join them with "/", the separator ID3v2.3 uses. `Year` may be a full date such as "2004-05-01", from which I keep "2004", because `TYER` takes a year. Only items flagged as text feed the texts, and only a binary `Cover Art (Front)` item feeds the cover, whose image follows a file name and a zero byte.

A tag that does not add up should cost nothing that works today. A footer whose size is no larger than itself, reaches before the start of the file or exceeds `kMaxTag` counts as no APEv2 tag, and the file falls back to ID3v1. When an item's size runs past the end of the items, the walk stops and keeps what it has read so far. Failing the whole read would make files unusable that open without trouble now.

`hasComment` also has to follow the new source, because it decides whether `options.defaultComment` is used. Currently it is set inside the ID3v1 branch, so a comment found only in an APEv2 tag would be replaced by the default. I set it after both fallbacks, from whether the comment ended up non-empty. For a file with neither tag it stays false.

Tests should pin an APEv2 tag at the end of the file and in front of an ID3v1 tag, a long title winning over its cut copy, and an APEv2 tag without texts leaving the ID3v1 values in place. They should also plan a write of one field and check that album artist, disc, cover and comment survive in the ID3v2 tag, that clearing the album artist really clears it, and that the APEv2 bytes are in none of the plan's changes. A footer with a size beyond the file should read as if there were no APEv2 tag.

@@ -1,5 +1,7 @@
 // MP3 through Tunora's own ID3 code: the same seven frames, the same ID3v1 bytes and the
-// same kept frames as the album page writes, worked out as a plan instead of written.
+// same kept frames as the album page writes, worked out as a plan instead of written. A file
+// without an ID3v2 tag is read by its APEv2 tag, then by its ID3v1 tag; the APEv2 tag is never
+// written.
 #include "tags/FormatTags.h"
 
 #include "audio/Id3.h"
@@ -9,6 +11,7 @@
 #include "shell/core/Genres.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 // readState refuses an ID3v2 tag whose total size exceeds this instead of reading it whole into
 // memory.
 constexpr qint64 kMaxTag = 64 * 1024 * 1024 + 20;
+// An APEv2 tag ends with a footer of this size: APETAGEX, then version, tag size, item count and
+// flags as little-endian 32-bit numbers, then eight reserved bytes.
+constexpr qint64 kApeFooter = 32;
 
 bool fail(QString* why, const QString& reason)
 {
@@ -119,7 +125,7 @@
     qint64 size = 0;
     QByteArray v2; // the first ID3v2 tag, footer included
     QByteArray v1; // the last 128 bytes when they are an ID3v1 tag
-    TrackTag texts; // the seven texts as found (ID3v2, else ID3v1)
+    TrackTag texts; // the seven texts as found (ID3v2, else APEv2 and, where that has none, ID3v1)
     // PlanMp3Write falls back to options.defaultComment only when this is false and the comment is
     // not being set.
     bool hasComment = false;
@@ -135,6 +141,85 @@
     if (zero >= 0)
         t.truncate(zero);
     return QString::fromLatin1(t).trimmed();
+}
+
+// The items of the APEv2 tag that ends at end, without header and footer; empty when no such tag
+// ends there, or when its size cannot be right or exceeds kMaxTag.
+QByteArray apeItems(QFile& f, qint64 end)
+{
+    if (end < kApeFooter || !f.seek(end - kApeFooter))
+        return {};
+    const QByteArray footer = f.read(kApeFooter);
+    if (footer.size() != kApeFooter || !footer.startsWith("APETAGEX") ||
+        qFromLittleEndian<quint32>(footer.constData() + 8) != 2000)
+        return {};
+    // The stated size counts the items and the footer, not the header some tags have in front.
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    if (size <= kApeFooter || size > end || size > kMaxTag || !f.seek(end - size))
+        return {};
+    const QByteArray items = f.read(size - kApeFooter);
+    return items.size() == size - kApeFooter ? items : QByteArray();
+}
+
+// A text item's value is UTF-8; several values are separated by zero bytes and come joined by
+// "/", as ID3v2.3 separates them.
+QString apeText(const QByteArray& value)
+{
+    QByteArray b = value;
+    while (b.endsWith('\0'))
+        b.chop(1);
+    b.replace('\0', '/');
+    return QString::fromUtf8(b);
+}
+
+// Takes the texts, album artist, disc and front cover out of an APEv2 tag's items; the first
+// non-empty item of each key counts.
+void readApeItems(const QByteArray& items, TrackTag* t, TagFields* v)
+{
+    qsizetype at = 0;
+    // An item is its value's size, its flags, the key with a terminating zero, then the value. One
+    // that would reach past the end stops the walk; what was read before it stays.
+    while (at + 8 < items.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(items.constData() + at);
+        const quint32 flags = qFromLittleEndian<quint32>(items.constData() + at + 4);
+        const qsizetype keyEnd = items.indexOf('\0', at + 8);
+        if (keyEnd < 0 || size > items.size() - keyEnd - 1)
+            break;
+        // Keys are the same in any letter case.
+        const QByteArray key = items.mid(at + 8, keyEnd - at - 8).toLower();
+        const QByteArray value = items.mid(keyEnd + 1, size);
+        at = keyEnd + 1 + size;
+
+        // Bits 1 and 2 of the flags tell the kind of value: 0 text, 1 binary.
+        const quint32 kind = (flags >> 1) & 3;
+        if (kind == 1 && key == "cover art (front)" && v->cover.isEmpty()) {
+            // A file name and a zero byte stand before the image.
+            const qsizetype zero = value.indexOf('\0');
+            if (zero >= 0) {
+                const QByteArray image = value.mid(zero + 1);
+                v->cover = {image, ImageMime(image)};
+            }
+        }
+        if (kind != 0)
+            continue;
+        auto textItem = [&](const char* want, QString* into) {
+            if (key == want && into->isEmpty())
+                *into = apeText(value);
+        };
+        textItem("title", &t->title);
+        textItem("artist", &t->artist);
+        textItem("album", &t->album);
+        textItem("year", &t->year);
+        textItem("genre", &t->genre);
+        textItem("track", &t->track);
+        textItem("comment", &t->comment);
+        textItem("album artist", &v->albumArtist);
+        textItem("albumartist", &v->albumArtist);
+        if (key == "disc" && v->disc == 0)
+            ParseNumberPair(apeText(value), &v->disc, &v->discTotal);
+    }
+    // The year may be a whole date: "2004-05-01" gives "2004".
+    t->year = t->year.section(u'-', 0, 0);
 }
 
 bool readState(const QString& path, Mp3State* st, QString* why)
@@ -216,25 +301,34 @@
             }
         }
     }
-    // ID3v1 is read only when there is no ID3v2 tag: title at byte 3, artist at 33, album at 63,
-    // each 30 bytes, year at 93, comment at 97, genre at 127.
+    // APEv2 and ID3v1 are read only when there is no ID3v2 tag. APEv2 comes first, as it holds
+    // whole texts where ID3v1 cuts them; it ends where the ID3v1 tag starts, else with the file.
+    if (st->v2.isEmpty())
+        readApeItems(apeItems(f, st->size - st->v1.size()), &t, &v);
+    // ID3v1 fills the texts still empty: title at byte 3, artist at 33, album at 63, each 30
+    // bytes, year at 93, comment at 97, genre at 127.
     if (st->v2.isEmpty() && !st->v1.isEmpty()) {
         const QByteArray& b = st->v1;
-        t.title = v1Text(b.mid(3, 30));
-        t.artist = v1Text(b.mid(33, 30));
-        t.album = v1Text(b.mid(63, 30));
-        t.year = v1Text(b.mid(93, 4));
+        auto fill = [&b](QString* into, qsizetype at, qsizetype width) {
+            if (into->isEmpty())
+                *into = v1Text(b.mid(at, width));
+        };
+        fill(&t.title, 3, 30);
+        fill(&t.artist, 33, 30);
+        fill(&t.album, 63, 30);
+        fill(&t.year, 93, 4);
         // ID3v1.1 marks a track number by a zero byte 125 and a non-zero byte 126; the comment
         // then has 28 bytes, not 30.
         const bool v11 = b[125] == '\0' && b[126] != '\0';
-        t.comment = v1Text(b.mid(97, v11 ? 28 : 30));
-        st->hasComment = !t.comment.isEmpty();
-        if (v11)
+        fill(&t.comment, 97, v11 ? 28 : 30);
+        if (v11 && t.track.isEmpty())
             t.track = QString::number(static_cast<quint8>(b[126]));
         const int g = static_cast<quint8>(b[127]);
-        if (g < GenreTable().size())
+        if (g < GenreTable().size() && t.genre.isEmpty())
             t.genre = GenreTable().at(g);
     }
+    if (st->v2.isEmpty())
+        st->hasComment = !t.comment.isEmpty();
     v.title = t.title;
     v.artist = t.artist;
     v.album = t.album;
@@ -351,16 +445,24 @@
     // with one gives 4872.
     const qint64 v1At = st.v1.isEmpty() ? st.size : st.size - kV1Size;
     if (options.id3v2) {
-        // What the new tag replaces beyond the seven frames it always writes.
+        // What the new tag replaces or gains beyond the seven frames it always writes.
         QList<QByteArray> extra;
+        // Where such a frame's content comes from: values for a field being set. Any other field
+        // stays in the old ID3v2 tag's frames; without an old tag it is taken from what the APEv2
+        // tag gave, which readState no longer looks at once the file has an ID3v2 tag.
+        auto source = [&](Field field) -> const TagFields* {
+            if (fields & field)
+                return &values;
+            return st.v2.isEmpty() ? &st.fields : nullptr;
+        };
         // A field set to an empty value adds no frame here while its old frame is dropped below,
         // which clears it.
-        if ((fields & Field::Disc) && values.disc > 0)
-            extra << ID3v23Frame("TPOS", '\0' + NumberPairText(values.disc, values.discTotal).toLatin1());
-        if ((fields & Field::AlbumArtist) && !values.albumArtist.isEmpty())
-            extra << ID3v23Frame("TPE2", textFrameData(values.albumArtist));
-        if ((fields & Field::Cover) && !values.cover.isEmpty())
-            extra << ID3v2FrontCoverFrame(values.cover.bytes);
+        if (const TagFields* from = source(Field::Disc); from && from->disc > 0)
+            extra << ID3v23Frame("TPOS", '\0' + NumberPairText(from->disc, from->discTotal).toLatin1());
+        if (const TagFields* from = source(Field::AlbumArtist); from && !from->albumArtist.isEmpty())
+            extra << ID3v23Frame("TPE2", textFrameData(from->albumArtist));
+        if (const TagFields* from = source(Field::Cover); from && !from->cover.isEmpty())
+            extra << ID3v2FrontCoverFrame(from->cover.bytes);
         QByteArray old = st.v2;
         const QList<QByteArray> oldFrames = ID3v2FramesAsV23(st.v2);
         QByteArray keptFrames;
